When starting an agent turn ends in an error, the chat always replaces the reply with "I couldn't start on that: …" and asks the server to abandon the turn. An error doesn't prove that the agent never started, because the response to the start request can be lost while the agent is already working. In that case a reply that is streaming in, or even finished, is overwritten with a false message. Once any of the reply's text, steps or blocks has arrived, or the reply is final, a start error should leave it as it is and must not abandon the turn. Otherwise the error should appear as today.

The start of a turn ends with the post to `api/agent`, and any exception from it lands in the catch block, which stores `errorMessage(error)` in `reason`. From then on, `ask()` treats every error alike. It calls `abandonStart()`, looks up the placeholder, sets its text to "I couldn't start on that: " plus the reason, and sets `streaming` to false. It never looks at what the row holds by then.

That is wrong for the post in particular. An exception there may mean that the server refused the job, but it may also mean that the connection broke after the server had accepted it. While the coroutine waits, realtime events are merged into the same model: `onChat()` replaces a known message in place, and `onFrame()` stores streamed frames in `m_live`. So the row found by `placeholder.id` can already be the agent's real answer, and the lambda then destroys it. The call to `abandonStart()` is just as misplaced, because it reports a turn as unable to start when that turn is running or done.

Suppose the post fails with the reason "Connection closed" after the final row has arrived with the text "Done." and `streaming` false. Today the chat ends up showing "I couldn't start on that: Connection closed", and the server is told to abandon the turn. With the check in place, `replyHasBegun()` returns true because the row is no longer streaming, so `ask()` returns early. "Done." stays, and no abandon request is sent. If instead the row is still the untouched placeholder, with empty text and `streaming` true, and no frame is stored, the function returns false. The error text and the abandon request then follow exactly as they do now.

The evidence I can use is what the model already holds. A frame in `m_live` under the reply's id can only come from a running agent, so that alone is enough, even if the row has meanwhile dropped out of `m_chat`. Otherwise the row itself decides: it is final, or it has text, steps or blocks. I test the two optional lists for content and not merely for a value, since a realtime echo of my own placeholder may well carry empty lists, and that must not pass for a reply. Comparing the whole row with `placeholder` would be shorter, but an echo whose timestamp is formatted differently would then look like a change.

I also considered deciding by the step that failed, so that an error from the post would never show in the chat. That would hide genuine refusals and leave the placeholder streaming with no explanation. Classifying the exception doesn't settle the matter either, because a missing response says nothing about whether the agent began. Looking for output answers the question that matters to the user, namely whether there is a reply worth keeping.

The check has to come before `abandonStart()`, because skipping only the text change would still tell the server to end a live turn. It reads members, so it must be guarded by `self`. When the model is gone there is nothing to inspect, and the server is told as before, which is the safer choice for a placeholder that might otherwise stay open. There is no `co_await` in `ask()` between the check and `changeChat()`, so the row cannot gain content through another event in between.

One case remains undecided by design. If the response is lost before anything of the reply arrives, the error is still shown and the turn is still abandoned. Should the agent's row arrive afterwards, `onChat()` replaces the error in place. A server that writes its own failure text into the row before it answers with an error now also keeps that text, which is probably more precise than ours.

Tests should make the post fail in several states: with a final row, with a streaming row that has only steps, with a stored frame and an empty row, and with an untouched placeholder. The first three should keep the message and send nothing to `api/agent/abandon`, while the last should show the error text and send the request. An echoed placeholder with empty lists belongs with the last state. Destroying the model before the failure should still lead to the abandon request.

@@ -47,6 +47,22 @@
     }
 }
 
+//! True when something of the agent's reply \a replyId has reached the model: a frame in
+//! \a live, or a row in \a chat that is final or holds content. ask() adds its placeholder
+//! streaming and empty, so any of these means that the agent did start.
+bool replyHasBegun(const QList<ChatMessage> &chat, const QHash<QString, LiveFrame> &live, const QString &replyId)
+{
+    if (live.contains(replyId))
+        return true;
+    const auto found = std::find_if(chat.cbegin(), chat.cend(), [&](const ChatMessage &m) { return m.id == replyId; });
+    if (found == chat.cend())
+        return false;
+    // An empty list counts as none: the server may echo the placeholder with empty lists.
+    const bool hasSteps = found->steps && !found->steps->isEmpty();
+    const bool hasBlocks = found->blocks && !found->blocks->isEmpty();
+    return !found->streaming || !found->text.isEmpty() || hasSteps || hasBlocks;
+}
+
 } // namespace
 
 QCoro::Task<> ProjectModel::ask(QString message, std::optional<QString> focus, std::optional<QString> show,
@@ -78,8 +94,8 @@
     // reply below it.
     placeholder.at = When::fractional(now.addMSecs(1));
 
-    // The turn appears in the chat before any request is sent. If the start fails, the placeholder
-    // is turned into the error text further down.
+    // The turn appears in the chat before any request is sent. If the start fails and nothing of
+    // the reply has arrived, the placeholder is turned into the error text further down.
     changeChat({user.id, placeholder.id}, [&](QList<ChatMessage> &chat) {
         if (!userMessageId)
             chat.append(user);
@@ -114,6 +130,8 @@
         // Thrown inside the try block, so an unusable id takes the same path as a failed request.
         if (!jobId.isString())
             throw Json::DecodeError("The agent job's id is not text.");
+        // An error of this post doesn't prove that the agent never started: the response alone may
+        // have been lost. That is why the reply is looked at before the error is shown.
         const QJsonObject body{{QStringLiteral("jobId"), jobId.toString()}};
         co_await Writes::post(QStringLiteral("api/agent"), body);
     } catch (const std::exception &error) {
@@ -121,9 +139,13 @@
     }
     if (!reason)
         co_return;
-    // Called before the check of self, so the server is told even when the model is gone; the task
-    // uses nothing but its own copies. It isn't awaited, so the error shows in the chat without
-    // waiting for this request.
+    // The agent is at work, or done, in spite of the error. Its reply stays as it is, and the
+    // server must not be told to end the turn.
+    if (self && replyHasBegun(m_chat, m_live, placeholder.id))
+        co_return;
+    // A model that is gone can't show whether the reply has begun, so the server is told then too;
+    // the task uses nothing but its own copies. It isn't awaited, so the error shows in the chat
+    // without waiting for this request.
     abandonStart(projectId, placeholder.id, *reason);
     if (!self)
         co_return;
@@ -134,6 +156,8 @@
     // No co_await lies between the search and the change, so the index still points to the
     // placeholder when the lambda runs.
     const qsizetype index = std::distance(m_chat.cbegin(), found);
+    // Nor does one lie between replyHasBegun() and here, so the error text replaces an empty
+    // placeholder and no part of a reply.
     changeChat({placeholder.id}, [&](QList<ChatMessage> &chat) {
         chat[index].text = QStringLiteral("I couldn't start on that: ") + *reason;
         chat[index].streaming = false;
